mediautil-doc-images hides the real reason when something goes wrong. A committed picture that is missing is reported as being 0x0. If mediautil-preview cannot be started or runs too long, the message after "mediautil-preview failed: " is probably empty, and an unreadable contact sheet or a null image from FrameToImage gives no reason at all. Worse, if one half of the chroma edge picture cannot be made, the picture still counts as made, with that half left white. Please make these cases fail with a message that states the actual cause, so that a broken docs run can be diagnosed from its output.

The tool makes four pictures and compares them with the committed ones or saves them. Each maker takes a `QString&` for the reason of a failure and returns a null `QImage` when it has nothing to give. That contract is sound, but most makers do not keep it. The lambdas for the built-in frame and the chroma edge discard the string, and `VideoSheet` fills it for some failures and not for others.

The clearest wrong message is in the check. `QImageReader(path).read()` returns a null image both for a file that does not exist and for one that is not a readable picture, and a null `QImage` has size 0 by 0. The next test compares sizes, so it catches the failure by accident and describes it wrongly. With `builtin-stored.png` missing from `docs/images`, the output is "docs/images/builtin-stored.png is 0x0; the code makes 720x576 (./build.sh docs makes it anew)". That reads as a picture of the wrong size, when there is no picture.

`VideoSheet` reads the sheet in the same way and has the same weakness. If the tool exits with code 0 but the sheet cannot be read, it returns a null image and leaves `error` untouched. The loop then probably prints a "not made" line with nothing after it. Both reads need the same thing, so I put them behind one helper, `ReadPicture`, which keeps the reader alive long enough to ask it for `errorString()` when the result is null.

For the missing file above, the output becomes "cannot read docs/images/builtin-stored.png: File not found (./build.sh docs makes it)", where the middle part is Qt's own text and may vary with its version. The size comparison stays behind this test and now sees only pictures that were really read, so its message is true whenever it appears. The missing picture still adds one to `failures` and the loop still goes on to the next picture.

The process handling folds four different failures into one condition: `waitForFinished` returning false, an abnormal exit, a non-zero exit code, and, inside the first of these, failing to start as against running past 120000 ms. All of them print "mediautil-preview failed: " followed by the tool's standard error. That text is useful when the tool itself complained. A program that never started has written nothing, and one that hangs or crashes has often written nothing either, so the message is empty in exactly the cases where the reader needs it most.

I move the run into its own function, `RunPreviewTool`, which returns an empty string on success and the reason otherwise. When `waitForFinished` returns false, `QProcess::error()` separates the cases: `Timedout` means that the process is still running, and anything else is reported as "cannot run" with the tool's path and `errorString()`. The path matters because it comes from the build through `MEDIAUTIL_PREVIEW_TOOL`, and a wrong or unbuilt path is the likely cause. For a tool that exits with code 1 after printing "bad option", today's text is "mediautil-preview failed: bad option" and the new text is "mediautil-preview failed (exit code 1): bad option".

The timeout needs a little care. `error()` has to be read before the process is killed, since killing it changes the recorded error. I then kill the process and wait for it, so that whatever it wrote before hanging can be added to the message and the `QProcess` is not destroyed while its child still runs. The limit stays at 120 seconds. I keep it as a constant in seconds, so that the number in the message and the number passed to Qt cannot drift apart.

The temporary directory is a smaller gap of the same kind. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid. `VideoSheet` does not look, so it goes on to build a path and hands it to `WriteTestVideo`, and the failure then probably surfaces as "cannot write the video", blaming the encoder or muxer for a full or read-only temporary location. Checking `isValid()` first and reporting the directory's own `errorString()` names the right culprit.

`ChromaEdge` is more than a matter of wording. It fills its picture with white and then draws two halves into it. If either half is null, `copy` and `scaled` give null images and `drawImage` draws nothing, so the function returns a perfectly valid picture of 968 by 240 pixels with a blank half. A run that writes the pictures would probably save it and count it as a success. I know that `FrameToImage` logs and returns a null image for frames it cannot hold, rather than throwing, so an explicit test is the only way to notice. The loop now returns a null image with a reason before it draws a half that is null.

`BuiltInFrame` passes a null image through correctly but says nothing about it. It now sets a short reason that names `FrameToImage` and points to the log, where the library has already written what it found wrong. I considered a single fallback text in the main loop for any empty reason instead. It would be shorter, but it would only restate that the picture was not made, and it would do nothing for the blank half or for the 0x0 message.

I leave the framework's exceptions alone. They already carry their own messages, and catching them here would be a different decision about how the tool ends. The comparison itself, with its tolerance per channel and its share of differing pixels, is not part of this problem either, so a picture that passes today passes afterwards.

To pin this down, I would run the check against an empty directory and expect four "cannot read" lines, none of which mentions 0x0, provided that all the pictures can be made. Building with `MEDIAUTIL_PREVIEW_TOOL` pointing at a path that does not exist should give a "cannot run" message with that path, and pointing it at a program that exits with code 3 in silence should give "(exit code 3)". A normal write followed by a check of the same directory should still pass without output from the tool itself.

@@ -42,10 +42,14 @@
 constexpr double kMostDiffering = 0.01;
 
 // The built-in frame with the pixel aspect ratio given, as FrameToImage shows it.
-QImage BuiltInFrame(const ImageUtils& utils, std::uint32_t aspectNum, std::uint32_t aspectDen)
-{
-    return utils.FrameToImage(
+QImage BuiltInFrame(const ImageUtils& utils, std::uint32_t aspectNum, std::uint32_t aspectDen, QString& error)
+{
+    const QImage image = utils.FrameToImage(
         Ostrind::Testing::MakeColorBarsYuv420p(720, 576, aspectNum, aspectDen, Ostrind::Conf::ColorSpace{1, 13, 1}));
+    if (image.isNull()) {
+        error = "FrameToImage gave a null image (its log says why)";
+    }
+    return image;
 }
 
 // A BGR0 frame as an image of its own.
@@ -60,7 +64,7 @@
 
 // 48 x 24 pixels of a 4:2:0 frame of colour edges, each drawn 10 x 10: chroma
 // repeated (the converter's option) beside what FrameToImage makes.
-QImage ChromaEdge(const ImageUtils& utils)
+QImage ChromaEdge(const ImageUtils& utils, QString& error)
 {
     const auto frame = Ostrind::Testing::MakeYuv420pFrame(Ostrind::Testing::ColourEdgeCodes(160, 96),
                                                           Ostrind::Conf::ColorSpace{1, 13, 1});
@@ -82,6 +86,12 @@
     QPainter painter(&picture);
     const QImage halves[] = {CopyOfBgr0(*repeated), utils.FrameToImage(frame)};
     for (int i = 0; i < 2; ++i) {
+        // Drawing a null image does nothing: the half would stay white in a picture that looks made.
+        if (halves[i].isNull()) {
+            error = i == 0 ? "the frame with chroma repeated gave a null image"
+                           : "FrameToImage gave a null image (its log says why)";
+            return QImage();
+        }
         const QImage crop = halves[i].copy(kCropLeft, kCropTop, kCropWidth, kCropHeight);
         painter.drawImage(
             i * (kCropWidth * kScale + kGap), 0,
@@ -90,10 +100,49 @@
     return picture;
 }
 
+// The picture in the file at path; where it cannot be read, a null image and the reason in error.
+QImage ReadPicture(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        error = QString("cannot read %1: %2").arg(path, reader.errorString());
+    }
+    return picture;
+}
+
+// Runs mediautil-preview to its end; an empty string, or what went wrong.
+QString RunPreviewTool(const QStringList& arguments)
+{
+    constexpr int kTimeoutSeconds = 120;
+    QProcess tool;
+    tool.start(MEDIAUTIL_PREVIEW_TOOL, arguments);
+    QString reason;
+    if (!tool.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (tool.error() != QProcess::Timedout) {
+            return QString("cannot run %1: %2").arg(QString(MEDIAUTIL_PREVIEW_TOOL), tool.errorString());
+        }
+        reason = QString("still running after %1 s").arg(kTimeoutSeconds);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (tool.exitCode() != 0) {
+        reason = QString("exit code %1").arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    return "mediautil-preview failed (" + reason + "): " + QString::fromLocal8Bit(tool.readAllStandardError());
+}
+
 // The contact sheet the tool makes of a PAL DVD-like clip: two seconds, 16:15 pixels, BT.601.
 QImage VideoSheet(QString& error)
 {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        error = "cannot make a temporary directory: " + work.errorString();
+        return QImage();
+    }
     const QString video = work.filePath("pal-16-15.mkv");
     PreviewTest::VideoRecipe recipe;
     recipe.container = "matroska";
@@ -114,13 +163,11 @@
         return QImage();
     }
     const QString sheet = work.filePath("sheet.png");
-    QProcess tool;
-    tool.start(MEDIAUTIL_PREVIEW_TOOL, {"--sheet", "3x2", video, sheet});
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error = "mediautil-preview failed: " + QString::fromLocal8Bit(tool.readAllStandardError());
+    error = RunPreviewTool({"--sheet", "3x2", video, sheet});
+    if (!error.isEmpty()) {
         return QImage();
     }
-    return QImageReader(sheet).read();
+    return ReadPicture(sheet, error);
 }
 
 struct Picture {
@@ -165,10 +212,10 @@
 
     const ImageUtils utils;
     const std::vector<Picture> pictures = {
-        {"builtin-stored.png", [&utils](QString&) { return BuiltInFrame(utils, 1, 1); }},
-        {"builtin-shown.png", [&utils](QString&) { return BuiltInFrame(utils, 16, 15); }},
+        {"builtin-stored.png", [&utils](QString& error) { return BuiltInFrame(utils, 1, 1, error); }},
+        {"builtin-shown.png", [&utils](QString& error) { return BuiltInFrame(utils, 16, 15, error); }},
         {"video-sheet.png", VideoSheet},
-        {"chroma-edge.png", [&utils](QString&) { return ChromaEdge(utils); }},
+        {"chroma-edge.png", [&utils](QString& error) { return ChromaEdge(utils, error); }},
     };
     int failures = 0;
     for (const Picture& picture : pictures) {
@@ -184,7 +231,12 @@
                 ++failures;
             }
         } else {
-            const QImage committed = QImageReader(path).read();
+            const QImage committed = ReadPicture(path, error);
+            if (committed.isNull()) {
+                std::fprintf(stderr, "%s (./build.sh docs makes it)\n", qPrintable(error));
+                ++failures;
+                continue;
+            }
             if (committed.size() != made.size()) {
                 std::fprintf(stderr, "%s is %dx%d; the code makes %dx%d (./build.sh docs makes it anew)\n",
                              qPrintable(path), committed.width(), committed.height(), made.width(), made.height());
